DSVCFrameDecoder cannot cope with running out of memory for a message body. The exception leaves consume() after part of the input has been read, so the caller never learns how many bytes were taken. If it offers the same bytes again, the stream is cut in the wrong place. We want a failed allocation for a body to fail the decoder like a bad length does: consume() returns its count, failure() gives a reason in the style of the existing ones, and the partial body is released. A growing body should also not request more memory than its message announces.

The decoder allocates memory for a body in two places. startBody() reserves up to FIRST_RESERVE bytes once the head is whole, and consume() then appends each piece with insert(), which reallocates when the vector is full. Either call can throw std::bad_alloc, and nothing around them catches it. The exception therefore leaves consume() directly, although the function has already moved its cursor and changed its members.

That is worse here than in most functions, because the return value of consume() is part of the framing. DSVCClient and DSVCServer both add the result to an offset into their chunk, and the next call starts from that offset. When an exception replaces the result, the offset stays where it was, while the decoder has already moved on. From then on the two disagree about the position in the stream.

A small message shows it. Take a length of 20, so 12 head bytes and 8 body bytes, offered in one call of 20 bytes. Today the head is filled, startBody() sets m_bodyLeft to 8 and bodyKept to true, and then reserve(8) throws. If the caller catches the exception and offers the same 20 bytes again, the full head skips the head block. The first 8 bytes, which are the length field and half of the tag, are taken as the body, and a frame with the wrong content becomes ready. With the new code the same failed allocation makes consume() return 12, with failure() set, and later bytes are not accepted.

I want this to be a failure of the decoder, not a skipped body. Skipping is tempting, because the decoder already counts past bodies that it does not keep, and clearing bodyKept would keep the framing intact. However, bodyKept says that the body was longer than the keep limit, and a caller that reads it that way would lose a message of ordinary size without knowing why. A failure comes with a text, and the callers must already deal with one, since a bad length produces it. They probably end the connection then, which is a reasonable answer to lack of memory too.

Letting the exception through and only restoring the state first would also be possible. The decoder would then have to undo the head bytes it took in the same call, and the callers would need a handler of their own. I think it is simpler for consume() to keep its one way of reporting trouble, so that its count stays valid when a body allocation fails.

The two allocations should become one. If startBody() keeps its reservation, it needs its own error path, and consume() needs a check after calling it. The reservation is not needed before the first body byte comes, so I move it to the point where bytes are about to be stored. startBody() then only reads the head and sets counters. The small helper makeRoom() does all the growing and reports by its return value whether the memory was there. It runs before readView(), so the count returned on failure covers what was read before the body bytes of that call, and none of those body bytes.

Growth also deserves a limit. insert() typically doubles the size without knowing where the body ends. Take a body of 100000 bytes that arrives in pieces of 16384 after its head. The first four pieces fill the 65536 bytes reserved at the start, and the fifth needs 81920. Today the vector typically asks for 131072 bytes at that point, which is 31072 more than the message can ever use. makeRoom() computes the same 131072 but caps it at 100000, so a message does not fail over room that it has no use for.

The cap needs the full body size, and body.size() + m_bodyLeft gives it, because m_bodyLeft is reduced only after the piece has been stored. A piece is never larger than m_bodyLeft, so the capped size still covers what the piece needs. Doubling below the cap keeps the number of copies low when a body comes in many small pieces. The first reservation keeps its size of 64 KiB or the whole body, whichever is smaller, unless the first piece is itself larger; then the room fits that piece at once.

Some cases must not change. A message of length 12 has no body, so it never reaches makeRoom(). An empty call in the middle of a body gives a take of 0 and must not allocate, so the check for that stays in front. A body that is not kept is counted without storage, and lack of memory cannot fail it here. On failure I assign an empty DSVCFrame to m_frame, because holding a large partial body until the connection closes would be the wrong thing to do when memory is short.

A test needs an operator new that can be told to throw. It should pin down that the 20-byte message in one call returns 12, sets failed(), leaves hasFrame() false and makes the next consume() return 0. A second case should let the first reservation succeed and fail the growth, so that a body split over several calls is covered. A third could check that the body of 100000 bytes arrives intact in pieces. I would not assert its exact capacity, since the standard lets reserve() allocate more than it is asked for.

@@ -2,12 +2,15 @@
  * Gathers the fixed head of a message across as many calls as it takes, then counts off the body
  * until the message is whole. A finished frame blocks further input until take() removes it, and a
  * failure blocks it for good. consume() can therefore stop before the end of its input, and the
- * caller offers the remaining bytes again.
+ * caller offers the remaining bytes again. Running out of memory for a body is such a failure, not
+ * an exception: the caller could not tell from an exception how many bytes were read.
  */
 #include "rtps/dsvc/DSVCFrameDecoder.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "rtps/wire/ByteCursor.h"
 
@@ -15,8 +18,26 @@
 
 namespace {
 
-// A body's first reservation; it grows from there as bytes come.
+// A body's first reservation, made when its first bytes come; it grows from there.
 constexpr size_t FIRST_RESERVE = 64 * 1024;
+
+// Makes room in `body` for `more` bytes on top of those it holds. Room grows by doubling, so that
+// a body in many small pieces is copied only a few times, but no more is asked for than `whole`,
+// the size of the full body. `more` must fit in `whole`. Returns false when there is no memory;
+// `body` is then unchanged.
+bool makeRoom(std::vector<uint8_t>& body, size_t more, uint64_t whole) {
+    size_t const need = body.size() + more;
+    if (need <= body.capacity()) {
+        return true;
+    }
+    size_t const wanted = std::max({need, body.size() * 2, FIRST_RESERVE});
+    try {
+        body.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, whole)));
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
         if (m_headFill < DSVC_HEAD_SIZE) {
             return in.offset();
         }
+        // Allocates nothing: memory for the body is asked for below, where a failure can still
+        // report the head bytes as read.
         startBody();
     }
     // A body split over several calls resumes here, since the full head skips the block above.
@@ -59,9 +82,18 @@
     // the wrong place.
     if (m_bodyLeft != 0) {
         size_t const take = static_cast<size_t>(std::min<uint64_t>(m_bodyLeft, in.remaining()));
+        bool const store = m_frame.bodyKept && take != 0;
+        // Room is made before the bytes are read, so the count returned on failure leaves them
+        // out. m_bodyLeft still includes them here, which makes the sum the size of the full body.
+        if (store && !makeRoom(m_frame.body, take, m_frame.body.size() + m_bodyLeft)) {
+            m_failure = "не хватает памяти на тело сообщения";
+            // Gives back what the partial body holds.
+            m_frame = DSVCFrame{};
+            return in.offset();
+        }
         uint8_t const* p = nullptr;
         in.readView(p, take);
-        if (m_frame.bodyKept && take != 0) {
+        if (store) {
             m_frame.body.insert(m_frame.body.end(), p, p + take);
         }
         m_bodyLeft -= take;
@@ -83,10 +115,8 @@
     // Cannot wrap below zero, as shorter lengths have already failed; a length of 20 leaves 8 body
     // bytes.
     m_bodyLeft = m_frame.length - DSVC_HEAD_SIZE;
+    // The body gets its first room in consume(), together with its first bytes.
     m_frame.bodyKept = m_frame.length <= m_keepLimit;
-    if (m_frame.bodyKept) {
-        m_frame.body.reserve(static_cast<size_t>(std::min<uint64_t>(m_bodyLeft, FIRST_RESERVE)));
-    }
 }
 
 DSVCFrame DSVCFrameDecoder::take() {
